When an example query of docs/history.md stops matching its documented rows, the test says too little and stops too soon. A wrong number of rows or cells ends the run, so later examples go unchecked. The failure does not say where the example stands in the document or which rows came back. If the database refuses a query, the failure does not say which query it was. A failing example should name its line in the document and show the returned rows in the document's own form, and the remaining examples should still be checked.

The loop in EachReturnsTheRowsShown runs an example, compares the row count, then the width of each row, then each cell. The only context it attaches is SCOPED_TRACE(query.sql). That is enough to recognise the query, but not to find it quickly in a long document, and it says nothing about what the database returned. Someone who has to decide whether the document or the program is wrong must run the query again by hand.

The second weakness is control flow. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The comment above it gives a good reason for the fatal form, because indexing query.expected[r] is only safe when the counts agree. The side effect is that one example with a row too many hides the state of every example after it. After a schema change that touches several examples, a maintainer would find them one run at a time.

The third weakness concerns a query that the database refuses. If rows throws, the exception leaves the test body, and the ScopedTrace object is destroyed while the stack unwinds. GoogleTest reports the exception only after that, so the trace with the query text is already gone. The report would then carry the database's message without saying which example caused it. I infer that rows lets such errors through, since the store throws std::runtime_error when it refuses a write.

The simplest cure for the early stop is to give each example its own void function, check_example. The ASSERT_EQ calls stay fatal and still protect the indexing, but they now leave only that function, and the loop goes on to the next example. Changing them to EXPECT_EQ inside the loop would need extra conditions to avoid reading past the end of either table. A separate test per example is another option, but the examples would then have to be read from the document while tests are being registered, which is a larger change than the problem deserves.

Inside check_example I catch std::exception around the call to rows and turn it into a FAIL with the error's text. At that point the trace is still active, so the failure carries the line and the query. I keep the try block to that single call, so that nothing from the comparison can be mistaken for a refused query. On PostgreSQL the connection should remain usable after a failed statement, provided that the store runs a read outside an open transaction. That is probably so, but it deserves a look in the store.

For the location, DocQuery gains a line field, counted from 1. The regex already yields the position of the query body: the first capture group starts right after the opening sql fence. Counting the newlines from the start of the document up to that iterator and adding one gives the line of the query's first line. I use the iterator of the sub-match rather than an offset, so there is no question of what the offset is relative to on the second and later matches.

That number points at the query, not at its fence. For a backend-specific example it is the marker line, such as "-- PostgreSQL", because the marker belongs to the captured text. This is where a reader wants the editor to open, and it matches the SQL printed directly below the location in the trace.

For the returned rows I add table_text, which writes cells joined by " | " with one row per line. It is the counterpart of table_rows, so the output has the form of the text block in the document. If the document is what needs correcting, the maintainer can compare the two directly or copy the lines. The title line is not part of it, because table_rows skips the title and DocQuery does not keep it.

I attach that text through a second SCOPED_TRACE placed after the query has run, rather than appending it to each assertion message. It then accompanies a wrong row count, a wrong row width and a wrong cell alike, and the existing messages with row and column numbers keep their wording. The cost is that an example with several wrong cells prints its table once for each of them. Documented examples are probably short, so I accept that.

Take an example whose query is SELECT 1, 'EM235', whose text block has a title but no rows, and whose query starts on line 4. Today the comparison is 1 against 0, the trace holds only the query text, and the test ends there. With the new code the same comparison fails, but the trace also says "docs/history.md line 4:" and "the query returned:" followed by "1 | EM235", and the next example still runs.

Now take the same query with the documented row "2 | EM235". The row count and the width agree, so today the result is a single non-fatal failure reading "row 0 column 0: 1 for 2". That text stays as it is. What it gains is the line number and the full returned row, which shows at once that the second cell is right and only the first differs.

To test the reading without depending on the real document, I separate it from the file access. parse_examples takes the document's text, and doc_queries with no arguments remains as the call that loads history.md and passes it on. The parameterised test therefore obtains its examples exactly as before. A small document written into a test can then pin the line numbers, the backend marker and the parsed rows, including a trailing empty cell: "EM235 |" gives two cells, the second one empty.

The failure report needs a test as well, because nobody sees it while all examples pass. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures instead of failing the running test. I feed check_example one example with a wrong row count and then one with a wrong cell, both against an empty SQLite store. Exactly two recorded failures show that the fatal one did not stop the second example, and each message must contain its own line and the returned row. The EXPECT_FATAL_FAILURE macro would be shorter, but its statement cannot use local variables, and the store is one.

I leave the refused query out of that test, because its outcome depends on how the SQLite store reports a bad statement, and that has to be checked there first. A last small test pins table_text directly and confirms that table_rows reads its output back to the same rows. No existing comparison becomes weaker: the same counts, widths and cells are checked, and the run now covers the remaining examples even after one has failed.

@@ -1,11 +1,15 @@
 // The example queries of docs/history.md, read out of the document and run
 // as written on a SQLite and a PostgreSQL store holding the data the document
-// describes; each must return the rows shown under it.
+// describes; each must return the rows shown under it. A failure names the
+// example's line in the document and shows the rows the query returned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <exception>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +25,7 @@
     std::string sql;
     std::string only;  // "SQLite", "PostgreSQL" or empty for both
     Rows expected;
+    int line = 0;  // the document's line the query starts on, counted from 1
 };
 
 // Only spaces are trimmed; a line of nothing but spaces gives "".
@@ -52,14 +57,28 @@
     return table;
 }
 
-std::vector<DocQuery> doc_queries() {
-    std::string doc = tandrel::testing::file_bytes(std::string(TANDREL_DOCS_DIR) + "/history.md");
+// The reverse of table_rows, without a title: "a | b | c" per line, as the document writes rows.
+std::string table_text(const Rows& table) {
+    std::string text;
+    for (const std::vector<std::string>& cells : table) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += " | ";
+            text += cells[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The examples in a document's text, in its order.
+std::vector<DocQuery> parse_examples(const std::string& doc) {
     std::vector<DocQuery> queries;
     // An sql fence must be followed by exactly one blank line and then a text fence. Neither body
     // may contain a backtick.
     std::regex pair("```sql\n([^`]*)```\n\n```text\n([^`]*)```");
     for (std::sregex_iterator it(doc.begin(), doc.end(), pair), end; it != end; ++it) {
-        DocQuery query{(*it)[1], "", table_rows((*it)[2])};
+        const int line = 1 + static_cast<int>(std::count(doc.begin(), (*it)[1].first, '\n'));
+        DocQuery query{(*it)[1], "", table_rows((*it)[2]), line};
         // rfind at position 0 is a starts-with test: a backend marker on the query's first line
         // limits it to that backend.
         if (query.sql.rfind("-- SQLite\n", 0) == 0) query.only = "SQLite";
@@ -67,6 +86,11 @@
         queries.push_back(query);
     }
     return queries;
+}
+
+std::vector<DocQuery> doc_queries() {
+    return parse_examples(
+        tandrel::testing::file_bytes(std::string(TANDREL_DOCS_DIR) + "/history.md"));
 }
 
 // When both cells parse fully as numbers, they compare within 1e-9, so "2.50" matches "2.5". Empty
@@ -130,6 +154,76 @@
     store->close();
 }
 
+// Runs one example and compares its rows with those shown. A fatal failure leaves only this
+// function, so the caller goes on to the next example.
+void check_example(Store& store, const DocQuery& query) {
+    SCOPED_TRACE("docs/history.md line " + std::to_string(query.line) + ":\n" + query.sql);
+    Rows got;
+    try {
+        got = rows(store, query.sql);
+    } catch (const std::exception& error) {
+        // Reported here, while the trace above still says which query it was.
+        FAIL() << "the query failed: " << error.what();
+    }
+    SCOPED_TRACE("the query returned:\n" + table_text(got));
+    // ASSERT stops before indexing when the row counts differ.
+    ASSERT_EQ(got.size(), query.expected.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), query.expected[r].size()) << "row " << r;
+        for (size_t c = 0; c < got[r].size(); ++c)
+            EXPECT_TRUE(same_cell(got[r][c], query.expected[r][c]))
+                << "row " << r << " column " << c << ": " << got[r][c] << " for "
+                << query.expected[r][c];
+    }
+}
+
+TEST(DocExamplesTest, AreReadWithLineBackendAndRows) {
+    const std::vector<DocQuery> queries = parse_examples(
+        "# History\n\n"
+        "```sql\nSELECT model, note;\n```\n\n"
+        "```text\nmodel | note\nEM133 | 2.5\nEM235 |\n```\n\n"
+        "```sql\n-- PostgreSQL\nSELECT 1;\n```\n\n"
+        "```text\none\n1\n```\n");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].line, 4);
+    EXPECT_EQ(queries[0].only, "");
+    EXPECT_EQ(queries[0].expected, (Rows{{"EM133", "2.5"}, {"EM235", ""}}));
+    EXPECT_EQ(queries[1].line, 14);
+    EXPECT_EQ(queries[1].only, "PostgreSQL");
+    EXPECT_EQ(queries[1].expected, (Rows{{"1"}}));
+}
+
+TEST(DocExamplesTest, RowsAreWrittenAsTheDocumentWritesThem) {
+    const Rows table = {{"EM133", "2.5"}, {"EM235", "NULL"}};
+    EXPECT_EQ(table_text(table), "EM133 | 2.5\nEM235 | NULL\n");
+    EXPECT_EQ(table_rows("title\n" + table_text(table)), table);
+}
+
+TEST(DocExamplesTest, AFailureNamesItsLineAndTheNextExampleStillRuns) {
+    FreshTarget fresh(Backend::SQLite);
+    std::unique_ptr<Store> store = open_store(fresh.target());
+    // The first has a wrong row count (a fatal failure), the second a wrong cell.
+    const std::vector<DocQuery> wrong = {
+        DocQuery{"SELECT 1, 'EM235'", "", Rows{}, 4},
+        DocQuery{"SELECT 1, 'EM235'", "", Rows{{"2", "EM235"}}, 14},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (const DocQuery& query : wrong) check_example(*store, query);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    int i = 0;
+    for (const DocQuery& query : wrong) {
+        const std::string message = failures.GetTestPartResult(i++).message();
+        const std::string place = "docs/history.md line " + std::to_string(query.line) + ":";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find("returned:\n1 | EM235\n"), std::string::npos) << message;
+    }
+}
+
 class DocQueriesTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(DocQueriesTest, EachReturnsTheRowsShown) {
@@ -143,17 +237,7 @@
     for (const DocQuery& query : queries) {
         // Queries marked for the other backend are skipped.
         if (!query.only.empty() && query.only != backend_name(GetParam())) continue;
-        SCOPED_TRACE(query.sql);
-        Rows got = rows(*store, query.sql);
-        // ASSERT stops before indexing when the row counts differ.
-        ASSERT_EQ(got.size(), query.expected.size());
-        for (size_t r = 0; r < got.size(); ++r) {
-            ASSERT_EQ(got[r].size(), query.expected[r].size()) << "row " << r;
-            for (size_t c = 0; c < got[r].size(); ++c)
-                EXPECT_TRUE(same_cell(got[r][c], query.expected[r][c]))
-                    << "row " << r << " column " << c << ": " << got[r][c] << " for "
-                    << query.expected[r][c];
-        }
+        check_example(*store, query);
     }
 }
 
